BuildsInTheDerivedOrder gives up on every remaining plant as soon as one plant uses an equipment class that this build lacks, so a registry fault in a later plant goes unseen. The skip text is also unreliable: a missing type can be left out when its name is the ending of a type already listed, and no node is named although the comment promises it. Plants whose classes are all present should be checked whatever the others lack. The skip should name each plant left out, with every missing type once and the first node that uses it.

BuildsInTheDerivedOrder loops over configs(), derives a structure for each plant and asks missing_classes which node types the class table lacks. If the answer is not empty, it calls GTEST_SKIP inside the loop. That macro returns from the test function, so it does not move on to the next plant but ends the whole test. Whatever plants come later in the list are never built, even when this build has every class they need.

This matters because the result depends on the order of configs(). Suppose the first plant uses one type without a class and the second plant uses only known types. Today the test reports a skip that names the first plant, and the second plant is neither checked nor mentioned. A wrong node order in the second plant's registry would hide behind a skip that seems to concern another plant.

The text of the skip has a fault of its own. missing_classes collects types in one string, each followed by a space, and avoids repeats with missing.find(type + " "). That is a substring search, so it also matches the end of a longer name. If WeighingConveyer is already in the string and Conveyer comes next, "Conveyer " is found inside "WeighingConveyer " and Conveyer is dropped. In the opposite order both are listed, because "WeighingConveyer " does not occur inside "Conveyer ". So the same missing classes can give two different reports.

The comment above missing_classes also promises texts of the form "Type (Node)", while the code appends only the type. I prefer to make the code keep that promise rather than weaken the comment. A node key tells the reader where in the plant the class is needed, and the loop already has the key at hand.

For the loop, I collect the reasons in a string and continue with the next plant, then call GTEST_SKIP once after the loop if the string is not empty. The checks for a plant with all its classes stay as they are. An EXPECT_EQ that fails for one plant still makes the test fail, because googletest counts a test as skipped only when it has no failure. So a skip at the end cannot cover up a wrong order found earlier in the loop.

The obvious alternative is a parameterised test with one instance per plant, which would report each plant separately. I decide against it because it changes the name of the test, and a filter or build rule may depend on that name. The loop has a cost that I accept: a run in which some plants pass and one is left out is still reported as skipped as a whole. The text then says exactly which plants were left out, so a plant that is not mentioned was checked.

For the duplicates, I keep a std::set of the types already seen and append a type only when its insertion succeeds. This compares whole names, so one name ending in another no longer matters. Padding the search with a leading separator would also work, but it would tie the comparison to the format of the message, and that format now contains node keys as well. A separate set keeps the two concerns apart, and the order of the text remains the order of the structure.

I also let missing_classes take the class table as an argument instead of always calling class_table(). The real table changes as equipment classes arrive, so a test of the skip text against it would depend on the build. With a table passed in, a test can use an empty ClassTable or the one that stand_in_table makes. The loop passes class_table(), so which types count as missing for the real plants does not change.

As an example, take a structure with AggregateBin1 of type WeighingConveyer, Conveyer1 and Conveyer2 of type Conveyer, and Final of type Final, and a table without any class. The present search yields "WeighingConveyer Final ", with Conveyer lost. The new function yields "WeighingConveyer (AggregateBin1), Conveyer (Conveyer1), Final (Final)". Conveyer2 is absent on purpose, since one node per type is enough to find the place and a plant may have many nodes of one type.

The new test pins that text. It also checks two neighbouring cases: a table with all the types gives an empty text, which is what lets the loop go on to build the plant, and a table that knows only WeighingConveyer still reports Conveyer and Final. The last case guards the lookup in the table as well as the handling of repeats. The structures are made by hand, so the test reads no configuration files and does not depend on which classes exist.

The comment at the top of the file says that unknown node types make the test skip, which is no longer the full story, so it has to say that only the plant concerned is left out. When several plants are left out, their reasons are joined with a semicolon, while the types within one plant are separated by commas. In a build that has every class the collected string stays empty, and the test passes or fails on the same checks as now.

@@ -1,10 +1,13 @@
 // Derived plants built into registries: every node created by its class, wired, in the derived
-// order. Node types whose classes this build does not have yet make the test skip.
+// order. A plant with node types whose classes this build does not have yet is left out and
+// named in the skip text; the other plants are checked all the same.
 #include "zebsimulator/core/derived_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeblib/derive/derive.h"
@@ -33,25 +36,33 @@
   };
 }
 
-// The node types of `stru` that the class table lacks, as "Type (Node)" texts.
-std::string missing_classes(const Structure& stru) {
+// The node types of `stru` that `table` lacks, as "Type (Node)" texts separated by commas: each
+// type once, in structure order, with the first node that has it. Empty when none is missing.
+std::string missing_classes(const Structure& stru, const ClassTable& table) {
   std::string missing;
+  std::set<std::string> seen;
   for (const auto& [key, d] : stru) {
     const std::string type = d.as_map().at("_type").as_str();
-    if (!class_table().contains(type) && missing.find(type + " ") == std::string::npos) {
-      missing += type + " ";
+    if (!table.contains(type) && seen.insert(type).second) {
+      if (!missing.empty()) missing += ", ";
+      missing += type + " (" + key + ")";
     }
   }
   return missing;
 }
 
 TEST(DerivedRegistry, BuildsInTheDerivedOrder) {
+  // Why plants were left out. Reported after the loop: a skip ends the test at once, and the
+  // plants behind the one left out must still be checked.
+  std::string skipped;
   for (const Config& c : configs()) {
     const Structure stru = structure_from_base_ini_pre(c.base, c.parameters, c.settings);
-    const std::string missing = missing_classes(stru);
+    const std::string missing = missing_classes(stru, class_table());
     if (!missing.empty()) {
-      GTEST_SKIP() << c.name << ": the equipment classes " << missing
-                   << "are not in this build yet";
+      if (!skipped.empty()) skipped += "; ";
+      skipped += std::string(c.name) + ": the equipment classes " + missing +
+                 " are not in this build yet";
+      continue;
     }
     std::vector<std::string> want;
     for (const auto& [key, d] : stru) want.push_back(key);
@@ -67,6 +78,7 @@
     for (const auto& n : objs) got.push_back(n->name);
     EXPECT_EQ(got, want) << c.name;
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // Every type built as a plain sink node, so that the wiring of a derived plant is checked
@@ -79,6 +91,32 @@
     };
   }
   return table;
+}
+
+// A structure with one node per (key, type) pair, each described by its type alone.
+Structure structure_of(const std::vector<std::pair<std::string, std::string>>& nodes) {
+  Structure stru;
+  for (const auto& [key, type] : nodes) {
+    Map d;
+    d.set("_type", type);
+    stru.set(key, d);
+  }
+  return stru;
+}
+
+// The skip text names every missing type, also one whose name is the ending of another's.
+TEST(DerivedRegistry, EachMissingClassIsNamedOnceWithItsFirstNode) {
+  const Structure stru = structure_of({{"AggregateBin1", "WeighingConveyer"},
+                                       {"Conveyer1", "Conveyer"},
+                                       {"Conveyer2", "Conveyer"},
+                                       {"Final", "Final"}});
+  EXPECT_EQ(missing_classes(stru, ClassTable()),
+            "WeighingConveyer (AggregateBin1), Conveyer (Conveyer1), Final (Final)");
+  EXPECT_EQ(missing_classes(stru, stand_in_table(stru)), "");
+
+  const Structure weighing = structure_of({{"AggregateBin1", "WeighingConveyer"}});
+  EXPECT_EQ(missing_classes(stru, stand_in_table(weighing)),
+            "Conveyer (Conveyer1), Final (Final)");
 }
 
 TEST(DerivedRegistry, EverySinkAndScaleOfADerivedPlantIsWired) {
